When a broken-file case in the PE reader tests fails, the output carries only a bare case label for both checks. The failure text should say whether the reader accepted the input or gave no reason, and which spoiled bytes or file size were involved, so a failure can be diagnosed from the log.

Both loops spoil an image, call `readPeImage`, and then check that it refuses the bytes and that `error` is not empty. Each check streams only `c.what`. That label describes the fault put into the file, not what the reader did wrong, so the two failures differ only in the expression that the test framework echoes. The label also leaves out the values needed to reproduce the input, although `c.at`, `c.value`, `c.width` and `bytes` are at hand.

Both checks in a pass need the same details, so I put them in a `SCOPED_TRACE` after the bytes are spoiled and let each assertion carry its own short sentence. Streaming the details into both assertions would also work, but it would repeat a long expression. The trace lives for one pass of the loop, so one case's details do not leak into the next. `c.what` stays in the trace, so the label is not lost.

For the version resource, take a case with `c.width` 4, `c.at` 0x44c and `c.value` 0x10000. If the reader accepts it, the present message is just the label. The new output says "accepted a broken version resource", and the trace gives the label followed by "4 bytes at file offset 0x44c set to 0x10000". Offset and value are in hexadecimal because that is how one reads a PE layout, and `std::hex` calls for `<ios>`. The width is streamed before `std::hex`, so it stays decimal. In the other loop `spoil` can do anything to the vector, so no single offset describes it. The size still helps with a shortened file: if 336 bytes remain, the trace ends in "336 bytes after spoiling".

An accepted file that leaves `error` empty fails both checks, so the second text says only that no reason was given and does not claim a refusal. The conditions and the calls stay as they are, so which inputs pass does not change. This affects failure output alone and needs no test of its own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <map>
 
 namespace {
@@ -210,9 +211,13 @@
     b.withVersion = true;
     auto bytes = b.build();
     std::memcpy(&bytes[c.at], &c.value, c.width);
+    // In hex, to be looked up among the file offsets above.
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ": " << c.width << " bytes at file offset 0x" << std::hex << c.at
+                 << " set to 0x" << c.value);
     std::string error;
-    EXPECT_FALSE(readPeImage(bytes, &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_FALSE(readPeImage(bytes, &error)) << "accepted a broken version resource";
+    EXPECT_FALSE(error.empty()) << "gave no reason for a broken version resource";
   }
 }
 
@@ -246,9 +251,11 @@
     ImageBuilder b;
     auto bytes = b.build();
     c.spoil(bytes);
+    // The size tells a file cut short from one with changed bytes.
+    SCOPED_TRACE(testing::Message() << c.what << ": " << bytes.size() << " bytes after spoiling");
     std::string error;
-    EXPECT_FALSE(readPeImage(bytes, &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_FALSE(readPeImage(bytes, &error)) << "accepted a broken file";
+    EXPECT_FALSE(error.empty()) << "gave no reason for a broken file";
   }
 }
 
